The lanes-off routing table in the core processing tests barely checks the output stage. No row expects an output gain to change the signal, and no row expects a second input gain to act on the right or the side signal. The one auto-gain row uses settings that cancel, so it says little about either switch alone. Please cover output gains for linked, left/right, mid/side and mono routing, the second input gains, each auto gain separately, and the glide of output gain 2 while channel 1 holds still. Existing checks must stay as strict as they are.

The routing table sets parameters in plain units, lets the core settle for 100 ms with both lanes off, and then compares 512 samples with a function of the two input samples. That is a good shape for routing faults, because left, right, mid and side all differ. The weakness is in which controls the rows exercise. Where an output gain is set at all, the row expects it to be ignored, overridden or cancelled.

The second gains have a similar gap on the input side. In the mid/side row, inGain2 is 0 dB, so the side passes at unity. A core that never read inGain2 would satisfy that row. The rows that do set a second gain to a different value expect it to have no effect, as in the case where linked lanes ignore it. What is missing is a row in which the second gain has to act.

The auto-gain row is weaker than its name suggests. It sets -12 dB in and +12 dB out, turns on both auto gains and expects the input back. Those two gains multiply to one, so the expected output is nominally the same whether or not auto gain works. Only a leftover glide on the output could tell the two apart, and that is an accident rather than a check. The core's header says that auto gain holds its own stage at unity, so each switch deserves a row in which the other stage still shows.

For the input auto gain I set inGain1 to -12 dB, outGain1 to +6 dB and turn on inAutoGain alone. The result has to be the input times about 1.995. If the switch were ignored, the total would be -6 dB, about 0.501, which is nowhere near. The opposite row sets +6 dB in and -12 dB out with outAutoGain alone, and it also expects about 1.995.

The difficulty with output gains is the tolerance. The table compares to 1e-6, which suits rows whose output gain stays at unity. The output gain glides with a 10 ms time constant, and the parameters are set after prepareToPlay, so a moved gain has to travel during the settle. After ten time constants about 4.5e-5 of the step remains. For a step from 1 to 1.995 and a sample of 0.5, that is an error of roughly 2.3e-5, more than twenty times the present limit.

Settling for longer is not a dependable answer. A one-pole in single precision can stall when its increment falls below half a unit in the last place. Near 2 that can happen a few 1e-5 short of the target with this coefficient, unless the core lands on the target explicitly, which I would have to check. Setting the parameters before prepareToPlay would probably avoid the glide, but it would also change how the existing rows reach their state, and I do not want to disturb them.

I therefore give each row its own tolerance, which defaults to the present 1e-6, and let only the rows with a moved output gain ask for 1e-4. Loosening the shared number would be shorter, but it would weaken checks that pass at the tighter limit today. A value of 1e-4 leaves room for the remaining glide and for rounding, while a swapped channel or a missing gain is off by whole tenths on much of the block.

Mid/side now appears in three rows, so the encode, scale and decode arithmetic belongs in one small helper that takes the mid gain and the side gain. The existing row calls it with g6 and 1, which gives the same figures as its present inline expressions. For l = 0.5 and r = 0.25 it still expects 0.873 and 0.623. With the gains exchanged, so that only the side is raised, the mid is 0.375 and the side is about 0.249, and the outputs become about 0.624 and 0.126.

For the output stage the rows mirror the input ones. Linked lanes move both channels from outGain1, and unlinked lanes whose output gains stay linked do the same. With everything unlinked, +6 and -6 dB must land on left and right, or on mid and side when msMode is on. With l = 0.5 and r = 0.25 the mid/side case expects a mid of about 0.748 and a side of about 0.063, which decode to about 0.811 and 0.686. A mono buffer must follow outGain1 even though outGain2 is -12 dB.

One more row sets all four gains to non-zero values: +6 and -6 dB in, -12 and +6 dB out. The left channel should end at -6 dB and the right at unity. If the output stage used its gains the wrong way round, the left would come out at +12 dB and the right at -18 dB, so the row pins down both the pairing and the multiplication. The values are chosen so that neither channel's result matches what crossed gains would give.

Steady levels do not show how the second output gain gets there. The core keeps a separate state for each output gain and a single smoothing coefficient, so I expect output gain 2 to glide exactly as gain 1 does. A separate test unlinks the lanes and the output gains, runs a block of ones at unity, and then sets outGain2 to -6 dB. After 480 samples at 48 kHz channel 2 should have covered 63.2 % of the step, which puts it near 0.685, while channel 1 stays at 1.

I extend that test by one more block. After 960 samples the fraction should be 1 - exp (-2), about 86.5 %, or a level near 0.569. This shows that the glide carries on across a block boundary instead of restarting, which a single 480-sample block cannot show. Both figures use the 0.002 margin that the existing 63.2 % check already uses, and channel 1 is checked on every sample of the first gliding block, since a brief disturbance there would be the likeliest sign of shared state.

Some comments have to follow. The line above the table says that every figure is exact, which no longer describes the rows with a moved output gain. The comment about the auto-gain row has to say that it means the row with both switches on. The one beside the assertions has to explain that the tolerance belongs to the row, and the summary at the top should name the output stage and the separate auto gains.

I leave the near-float-limit test alone. It asks a different question, whether the output stays finite, and adding input gains to it would rest on behaviour inside the core that I have not confirmed. The same caution applies to the first sample of channel 2 after prepare: the new test checks the end of the first block of ones instead. Nothing outside the tests changes, and the expectations follow from the documented gain rules and the glide that is already pinned down.

@@ -1,11 +1,11 @@
 /*
  * Drives the plug-in's processing core directly on juce::AudioBuffer blocks. Parameters are set in
  * plain units through ProcessorHarness, and mostly both lanes are turned off so that only routing
- * and gain stages act. Tables of settings check linked, left/right and mid/side gains, the auto
- * gains, bypass and mono buffers sample by sample. Separate tests cover float-limit input, the
- * output-gain glide and where it starts after prepare or restore, blocks the core must leave
- * alone, and hum through long blocks. Each test builds its own processor, so no state carries
- * between tests.
+ * and gain stages act. Tables of settings check linked, left/right and mid/side gains at the input
+ * and at the output, the auto gains together and one at a time, bypass and mono buffers sample by
+ * sample. Separate tests cover float-limit input, the glide of each output gain and where it starts
+ * after prepare or restore, blocks the core must leave alone, and hum through long blocks. Each
+ * test builds its own processor, so no state carries between tests.
  */
 #include "support/ProcessorHarness.h"
 
@@ -27,6 +27,21 @@
 // The right channel differs in frequency and amplitude and carries a -0.1 offset, so left, right,
 // mid and side all differ and a swapped or mixed channel shows up.
 float inputRight (int i) { return 0.25f * std::cos (0.007f * static_cast<float> (i)) - 0.1f; }
+
+// For settings that keep the output gain at unity: near float rounding for sub-unity samples.
+constexpr float kExactTolerance = 1e-6f;
+// For settings that move the output gain: a 100 ms settle leaves e^-10 of the step, about 4.5e-5,
+// and a one-pole in float may stall a similar distance short of its target.
+constexpr float kSettledTolerance = 1e-4f;
+
+// Left and right after separate gains on the mid and the side: decoding as m + s and m - s restores
+// left and right.
+std::pair<float, float> scaleMidSide (float l, float r, float midGain, float sideGain)
+{
+    const auto m = (l + r) * 0.5f * midGain;
+    const auto s = (l - r) * 0.5f * sideGain;
+    return { m + s, m - s };
+}
 
 juce::AudioBuffer<float> makeInput (int channels, int numSamples)
 {
@@ -47,7 +62,8 @@
 }
 } // namespace
 
-// With both lanes switched off the lanes pass their input through exactly, so every figure here is exact.
+// With both lanes switched off the lanes pass their input through exactly, so the figures here are exact
+// except where an output gain has to glide to its target first; those rows carry a wider tolerance.
 TEST (CoreProcessing, RoutingAndGainTableWithLanesOff)
 {
     using Settings = std::vector<std::pair<const char*, float>>;
@@ -59,12 +75,16 @@
         int channels;
         Settings settings;
         std::function<std::pair<float, float> (float, float)> expected;
+        float tolerance = kExactTolerance;
     };
 
     const float g6 = dbGain (6.0f);
+    const float gMinus6 = dbGain (-6.0f);
+    const float gMinus12 = dbGain (-12.0f);
     // Settings a row leaves out keep their defaults. The first row relies on the default link, so
-    // inGain1 moves both channels. The auto-gain row expects -12 dB in and +12 dB out to leave the
-    // input unchanged.
+    // inGain1 moves both channels. The row with both auto gains on expects -12 dB in and +12 dB out
+    // to leave the input unchanged; as those two also cancel, the rows with one auto gain on use
+    // gains that do not.
     const Row rows[] {
         { "linked +6 dB in", 2, { { "inGain1", 6.0f } },
           [=] (float l, float r) { return std::pair { l * g6, r * g6 }; } },
@@ -72,20 +92,47 @@
           [=] (float l, float r) { return std::pair { l * g6, r }; } },
         { "mid/side +6/0 dB in", 2,
           { { "link", 0.0f }, { "msMode", 1.0f }, { "inGainLink", 0.0f }, { "inGain1", 6.0f }, { "inGain2", 0.0f } },
-          [=] (float l, float r)
-          {
-              // Only the mid is raised, and decoding as m + s and m - s restores left and right.
-              // For example, l = 0.5 and r = 0.25 give m = 0.748 and s = 0.125, so the outputs are
-              // 0.873 and 0.623.
-              const auto m = (l + r) * 0.5f * g6, s = (l - r) * 0.5f;
-              return std::pair { m + s, m - s };
-          } },
+          // Only the mid is raised. For example, l = 0.5 and r = 0.25 give m = 0.748 and s = 0.125,
+          // so the outputs are 0.873 and 0.623.
+          [=] (float l, float r) { return scaleMidSide (l, r, g6, 1.0f); } },
+        // The second input gain belongs to the right channel, or to the side in mid/side mode.
+        { "left/right 0/+6 dB in", 2, { { "link", 0.0f }, { "inGainLink", 0.0f }, { "inGain1", 0.0f }, { "inGain2", 6.0f } },
+          [=] (float l, float r) { return std::pair { l, r * g6 }; } },
+        { "mid/side 0/+6 dB in", 2,
+          { { "link", 0.0f }, { "msMode", 1.0f }, { "inGainLink", 0.0f }, { "inGain1", 0.0f }, { "inGain2", 6.0f } },
+          [=] (float l, float r) { return scaleMidSide (l, r, 1.0f, g6); } },
+        // One auto gain holds its own stage at unity and leaves the other stage's gain in force.
+        { "input auto gain leaves the output gain acting", 2,
+          { { "inGain1", -12.0f }, { "outGain1", 6.0f }, { "inAutoGain", 1.0f } },
+          [=] (float l, float r) { return std::pair { l * g6, r * g6 }; }, kSettledTolerance },
+        { "output auto gain leaves the input gain acting", 2,
+          { { "inGain1", 6.0f }, { "outGain1", -12.0f }, { "outAutoGain", 1.0f } },
+          [=] (float l, float r) { return std::pair { l * g6, r * g6 }; } },
         { "auto gains hold unity", 2, { { "inGain1", -12.0f }, { "outGain1", 12.0f }, { "inAutoGain", 1.0f }, { "outAutoGain", 1.0f } },
           [] (float l, float r) { return std::pair { l, r }; } },
         { "master bypass skips both gains", 2, { { "inGain1", 12.0f }, { "outGain1", -12.0f }, { "bypass", 1.0f } },
           [] (float l, float r) { return std::pair { l, r }; } },
         { "mono buffer uses lane 1 gains", 1, { { "link", 0.0f }, { "inGainLink", 0.0f }, { "inGain1", 6.0f }, { "inGain2", -12.0f } },
           [=] (float l, float) { return std::pair { l * g6, 0.0f }; } },
+        { "linked +6 dB out", 2, { { "outGain1", 6.0f } },
+          [=] (float l, float r) { return std::pair { l * g6, r * g6 }; }, kSettledTolerance },
+        { "linked output gains move both unlinked lanes", 2,
+          { { "link", 0.0f }, { "outGainLink", 1.0f }, { "outGain1", 6.0f } },
+          [=] (float l, float r) { return std::pair { l * g6, r * g6 }; }, kSettledTolerance },
+        { "left/right +6/-6 dB out", 2,
+          { { "link", 0.0f }, { "outGainLink", 0.0f }, { "outGain1", 6.0f }, { "outGain2", -6.0f } },
+          [=] (float l, float r) { return std::pair { l * g6, r * gMinus6 }; }, kSettledTolerance },
+        { "mid/side +6/-6 dB out", 2,
+          { { "link", 0.0f }, { "msMode", 1.0f }, { "outGainLink", 0.0f }, { "outGain1", 6.0f }, { "outGain2", -6.0f } },
+          [=] (float l, float r) { return scaleMidSide (l, r, g6, gMinus6); }, kSettledTolerance },
+        // Left ends at -6 dB and right at 0 dB; output gains on the wrong channels would give +12 and -18 dB.
+        { "left/right gains multiply across both stages", 2,
+          { { "link", 0.0f }, { "inGainLink", 0.0f }, { "outGainLink", 0.0f },
+            { "inGain1", 6.0f }, { "inGain2", -6.0f }, { "outGain1", -12.0f }, { "outGain2", 6.0f } },
+          [=] (float l, float r) { return std::pair { l * g6 * gMinus12, r * gMinus6 * g6 }; }, kSettledTolerance },
+        { "mono buffer uses output gain 1", 1,
+          { { "link", 0.0f }, { "outGainLink", 0.0f }, { "outGain1", 6.0f }, { "outGain2", -12.0f } },
+          [=] (float l, float) { return std::pair { l * g6, 0.0f }; }, kSettledTolerance },
         { "linked lanes ignore the second gains", 2,
           { { "inGainLink", 0.0f }, { "outGainLink", 0.0f }, { "inGain2", -12.0f }, { "outGain2", -12.0f } },
           [] (float l, float r) { return std::pair { l, r }; } },
@@ -112,12 +159,12 @@
         for (int i = 0; i < 512; ++i)
         {
             const auto [l, r] = row.expected (inputLeft (i), inputRight (i));
-            // The tolerance is near float rounding for these sub-unity samples, so any leftover
-            // glide or cross-talk fails.
-            ASSERT_NEAR (buffer.getSample (0, i), l, 1e-6f) << "sample " << i;
+            // Unless a row moves the output gain, its tolerance is near float rounding for these
+            // sub-unity samples, so any leftover glide or cross-talk fails.
+            ASSERT_NEAR (buffer.getSample (0, i), l, row.tolerance) << "sample " << i;
             if (row.channels > 1)
             {
-                ASSERT_NEAR (buffer.getSample (1, i), r, 1e-6f) << "sample " << i;
+                ASSERT_NEAR (buffer.getSample (1, i), r, row.tolerance) << "sample " << i;
             }
         }
     }
@@ -194,6 +241,39 @@
     EXPECT_NEAR (reached, 1.0f - std::exp (-1.0f), 0.002f) << "63.2 % of the step after 10 ms";
 }
 
+TEST (CoreProcessing, UnlinkedOutputGainTwoGlidesAcrossBlocksWhileChannelOneHolds)
+{
+    QuorvelleAudioProcessor processor;
+    for (const auto* id : { "link", "outGainLink", "laneEnable1", "laneEnable2" })
+        ProcessorHarness::setPlain (processor, id, 0.0f);
+    processor.prepareToPlay (kRate, 480);
+
+    juce::AudioBuffer<float> ones (2, 480);
+    const auto runOnes = [&]
+    {
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (ones.getWritePointer (c), 1.0f, 480);
+        run (processor, ones);
+    };
+
+    // Both output gains start at their default of 0 dB.
+    runOnes();
+    EXPECT_NEAR (ones.getSample (1, 479), 1.0f, 1e-5f);
+
+    ProcessorHarness::setPlain (processor, "outGain2", -6.0f);
+    // The fraction of the step from 1 down to 0.501 that channel 2 has covered by the block's end.
+    const auto reached = [&] { return (1.0f - ones.getSample (1, 479)) / (1.0f - dbGain (-6.0f)); };
+
+    runOnes();
+    EXPECT_NEAR (reached(), 1.0f - std::exp (-1.0f), 0.002f) << "63.2 % of the step after 10 ms";
+    for (int i = 0; i < 480; ++i)
+        ASSERT_NEAR (ones.getSample (0, i), 1.0f, 1e-5f) << "sample " << i;
+
+    // The next block carries the glide on from where the last one ended.
+    runOnes();
+    EXPECT_NEAR (reached(), 1.0f - std::exp (-2.0f), 0.002f) << "86.5 % of the step after 20 ms";
+}
+
 TEST (CoreProcessing, RestoreJumpsChannelOneAndGlidesChannelTwo)
 {
     QuorvelleAudioProcessor processor;
